The login button's title does not always match the button. A theme change greys it while both fields are filled. A Weibo login started with empty fields leaves it white on a disabled button. A tap on the button during a sign-in, or one whose account name cannot be stored, can leave it in the pressed colour. Members then misread whether they can log in.

At those moments, title and enabled state should follow the fields and any running sign-in. The title stays white until a sign-in ends, even if the form is reset. The button's colours per theme should be readable by name. No colour value changes.

The title of the login button is a separate label, lab_loginBtnTip_, laid over btn_userLogin_. The button's own states therefore never recolour it, and the comment in buildLoginButton says that each change of state has to set its colour by hand. Today that happens in applyTheme, updateLoginButton, Del_nameClick, Del_passClick, doLoginDown, doLoginUp, setPassNull and startSigningIn. Each of them sets the colour it expects to be right, and some of them are wrong in cases that really occur.

The clearest case is applyTheme. After filling the three button states it sets the title to labelGrey() without looking at the button. Take a name "member7" and a password "x" typed by day: updateLoginButton enables the button and paints the title white. If the theme then changes to night, the button stays enabled with its blue fill, but the title becomes 148, 148, 148, which is the colour of a disabled button. It stays that way until the next keystroke or press puts it right. A theme change during a sign-in greys the title in the same way while the login is still out.

The second case is the Weibo login, which needs neither field. With both fields empty the button is disabled and its title is grey. startSigningIn paints the title white, and doSinaLogin starts the spinner and sets kSigningInText. When the portal refuses, stopSigningIn clears signingIn_, stops the spinner and restores kLoginButtonText, but it does not touch the colour. The form is left with a white title on a disabled button, so the button looks ready when it is not.

The third case is a tap that doLogin turns away. doLoginDown passes the title's colour through titleColorWhileHeld, which by day probably answers with the pressed blue, since doLoginUp restores white only by day. doLoginUp is bound to sliding off and to cancellation, not to a completed tap. If doLogin then returns because signingIn_ is set, or because saveUserName fails, nothing takes the blue off again. For a tap during a sign-in, even the end of that sign-in does not help, because stopSigningIn leaves the colour alone.

All three have the same cause: the title's colour is a consequence of other state, yet it is stored by whoever touched the form last. I could patch each wrong spot with its own condition, for example a check of the fields in applyTheme and another in stopSigningIn. That would add more copies of the rule that already exists in updateLoginButton, and the next method that changes a field would have to know about them as well.

Instead I make updateLoginButton the place that decides. It already works out whether both fields hold text and sets the enabled flag from that. I extend it with the sign-in: the title takes the ready colour when the fields are filled or signingIn_ is set, and the disabled colour otherwise. Its text follows signingIn_ too. Since it reads only current state, it can be called at any moment and any number of times with the same result.

The other methods then shrink to a call. Del_nameClick, Del_passClick and setPassNull empty a field and call updateLoginButton, which finds the empty field and disables the button, so their result at rest is what it is now. startSigningIn and stopSigningIn change signingIn_ and call it. The spinner moves into startSigningIn, next to its counterpart in stopSigningIn, because doLogin and doSinaLogin repeat the same two lines directly after starting. I keep the spinner out of updateLoginButton, since that method also runs on keystrokes and theme changes and I do not want to restart an animation there.

For the turned-away tap I call updateLoginButton first thing in doLogin, before either early return. By the time doLogin runs the finger is up, so the pressed colour has no business on the title, whichever way the method ends. One call there covers both returns and is easier to keep right than a call in front of each.

doLoginDown and doLoginUp stay as the exceptions, because a held finger is not part of the state that updateLoginButton reads. doLoginUp keeps its rule of restoring the ready colour by day only. I only change where these two take their colours from. Routing doLoginUp through updateLoginButton is tempting, but it is not needed for any of the three cases, and its present result is a plain white title by day.

The colours themselves also need attention. The fills sit in Look as bare int arrays with loose alphas, the grey and the blue of the title are two separate functions, and white is written out wherever it is needed. I want one entry per state that holds the fill and the title together: ready, held and disabled. The tables are filled by position, and their comment warns that a moved field makes later values slide into the wrong one. Reordering them by position would be asking for exactly that mistake, so I name each field in the tables. The code already uses designated initialisers for makeLabel, so the language version allows it.

Every value has to carry over unchanged. By day ready is 53, 160, 217 at alpha 1.0, held is the same colour at kButtonTintAlpha, and disabled is 221, 221, 221. By night they are 61, 132, 170, then 36, 110, 149, then 49, 50, 55, all at 1.0. The disabled alpha was a literal 1.0f in applyTheme and becomes 1.0 in the table, which converts to the same float. The title colours are the same in both looks, and the tables now say so openly.

With the new lines the first example gives a white title after the switch to night, since both fields are filled. In the second example, the Weibo login with empty fields shows white and kSigningInText while it is out, and after a refusal it shows 148, 148, 148 and kLoginButtonText on a disabled button. One ordering matters: updateLoginButton reads night_, so applyTheme has to have stored the new look before it makes the call, which I still need to check.

Two effects reach callers. The community hub calls setPassNull, and if that happens while a login is out, the title now stays white until stopSigningIn runs, where today it turns grey at once under the signing-in text. The button is disabled immediately in both versions. Also, setting a field's text from code notifies nobody, so a form filled that way now gets its button enabled at the next theme change or login, where today it waits for an editing event. Both agree with the rule that the button reflects the fields.

A test should fill both fields, switch the theme both ways and expect an enabled button with a white title. It should run a refused Weibo login over empty fields and expect grey and kLoginButtonText afterwards. It should also press and tap the button by day during a sign-in and expect white, and call setPassNull during one, expecting white until the answer and grey after it. A check of the button's title with one field emptied by its clear button would guard the part that must not change.

@@ -56,6 +56,17 @@
 // that set the button's backgrounds, so the two must change together.
 constexpr platform::Size kLoginButtonSize{290, 36};
 
+// How the login button is drawn in one of its states: the fill of the button and the title that
+// lies on top of it. The fill stays as plain 0-255 parts because the button helpers take separate
+// numbers, which applyTheme converts with colourPart.
+struct ButtonFace {
+  int red;
+  int green;
+  int blue;
+  double alpha;
+  Color title;
+};
+
 // Colours of the two looks (RGB 0-255).
 struct Look {
   Color formBackground;
@@ -69,14 +80,10 @@
   Color tipLabel;
   Color otherLabel;
   const char* clearPicture;
-  // Button colours stay as plain 0-255 parts because the button helpers take separate numbers,
-  // which applyTheme converts with colourPart. The disabled state has no alpha here: applyTheme
-  // always passes 1.
-  int normal[3];
-  double normalAlpha;
-  int highlighted[3];
-  double highlightedAlpha;
-  int disabled[3];
+  // The login button when it can be tapped, while a finger holds it, and when a field is empty.
+  ButtonFace ready;
+  ButtonFace held;
+  ButtonFace disabled;
   Color linkNormal;  // held, as setWordButtonTitleColors has it
   platform::ActivityIndicatorViewStyle spinner;
   platform::KeyboardAppearance keyboard;
@@ -87,56 +94,54 @@
 // Both tables are built once, on the first call, and live until the program ends, so the returned
 // reference may be kept.
 const Look& lookFor(bool night) {
-  // The values are matched to the fields of Look by position. A field added, removed or moved
-  // there must be changed at the same place in both tables, or later values slide into the wrong
-  // field.
-  static const Look day{Color::clear(),
-                        Color::rgb255(244, 244, 244),
-                        Color::rgb255(209, 209, 209),
-                        Color::rgb255(209, 209, 209),
-                        Color::rgb255(148, 148, 148),
-                        std::nullopt,
-                        Color::black(),
-                        Color::rgb255(69, 69, 69),
-                        kClearButtonPicture,
-                        {53, 160, 217},
-                        1.0,
-                        {53, 160, 217},
-                        kButtonTintAlpha,
-                        {221, 221, 221},
-                        Color::rgb255(53, 160, 217),
-                        platform::ActivityIndicatorViewStyle::Gray,
-                        platform::KeyboardAppearance::Default,
-                        true};
-  static const Look black{Color::rgb255(36, 37, 41),
-                          Color::rgb255(49, 50, 55),
-                          Color::rgb255(55, 57, 62),
-                          Color::rgb255(36, 37, 41),
-                          Color::rgb255(110, 119, 130),
-                          Color::rgb255(110, 119, 130),
-                          Color::rgb255(165, 175, 187),
-                          Color::rgb255(165, 175, 187),
-                          kClearButtonPictureNight,
-                          {61, 132, 170},
-                          1.0,
-                          {36, 110, 149},
-                          1.0,
-                          {49, 50, 55},
-                          Color::rgb255(61, 132, 170),
-                          platform::ActivityIndicatorViewStyle::White,
-                          platform::KeyboardAppearance::Dark,
-                          false};
+  // Every field is named, in the order of Look, so that a value cannot slide into a neighbouring
+  // field. The title colours of the login button are the same in both looks; only its fills
+  // differ.
+  static const Look day{
+      .formBackground = Color::clear(),
+      .panel = Color::rgb255(244, 244, 244),
+      .line = Color::rgb255(209, 209, 209),
+      .fieldLine = Color::rgb255(209, 209, 209),
+      .fieldText = Color::rgb255(148, 148, 148),
+      .placeholder = std::nullopt,
+      .tipLabel = Color::black(),
+      .otherLabel = Color::rgb255(69, 69, 69),
+      .clearPicture = kClearButtonPicture,
+      .ready = {.red = 53, .green = 160, .blue = 217, .alpha = 1.0, .title = Color::white()},
+      .held = {.red = 53,
+               .green = 160,
+               .blue = 217,
+               .alpha = kButtonTintAlpha,
+               .title = Color::rgb255(53, 160, 217)},
+      .disabled = {.red = 221, .green = 221, .blue = 221, .alpha = 1.0, .title = Color::rgb255(148, 148, 148)},
+      .linkNormal = Color::rgb255(53, 160, 217),
+      .spinner = platform::ActivityIndicatorViewStyle::Gray,
+      .keyboard = platform::KeyboardAppearance::Default,
+      .registUpLine = true,
+  };
+  static const Look black{
+      .formBackground = Color::rgb255(36, 37, 41),
+      .panel = Color::rgb255(49, 50, 55),
+      .line = Color::rgb255(55, 57, 62),
+      .fieldLine = Color::rgb255(36, 37, 41),
+      .fieldText = Color::rgb255(110, 119, 130),
+      .placeholder = Color::rgb255(110, 119, 130),
+      .tipLabel = Color::rgb255(165, 175, 187),
+      .otherLabel = Color::rgb255(165, 175, 187),
+      .clearPicture = kClearButtonPictureNight,
+      .ready = {.red = 61, .green = 132, .blue = 170, .alpha = 1.0, .title = Color::white()},
+      .held = {.red = 36,
+               .green = 110,
+               .blue = 149,
+               .alpha = 1.0,
+               .title = Color::rgb255(53, 160, 217)},
+      .disabled = {.red = 49, .green = 50, .blue = 55, .alpha = 1.0, .title = Color::rgb255(148, 148, 148)},
+      .linkNormal = Color::rgb255(61, 132, 170),
+      .spinner = platform::ActivityIndicatorViewStyle::White,
+      .keyboard = platform::KeyboardAppearance::Dark,
+      .registUpLine = false,
+  };
   return night ? black : day;
-}
-
-// The login title's colour while the button is disabled, in both looks.
-const Color& labelGrey() {
-  static const Color grey = Color::rgb255(148, 148, 148);
-  return grey;
-}
-const Color& pressedLabel() {
-  static const Color blue = Color::rgb255(53, 160, 217);
-  return blue;
 }
 
 // The keyboard's look follows the theme only on the system versions that have a dark keyboard.
@@ -304,7 +309,8 @@
   scrollView_->addSubview(btn_userLogin_);
 
   // The title is a separate label on top of the button. The button's own states therefore do not
-  // recolour it, and each change of state has to set its colour by hand.
+  // recolour it: updateLoginButton does, and has to be called after each change of state. Only the
+  // colour under a finger is set apart from it, in doLoginDown and doLoginUp.
   lab_loginBtnTip_ =
       makeLabel({0, 10, 290, 15},
                 {.fontSize = kLoginFontSize, .alignment = platform::TextAlignment::Center, .text = kLoginButtonText});
@@ -388,13 +394,15 @@
   btn_passContentDel_->setImage(clearPicture, platform::ControlState::Normal);
 
   auto& button = *btn_userLogin_;
-  setBtnNormal(button, kLoginButtonSize, colourPart(look.normal[0]), colourPart(look.normal[1]),
-               colourPart(look.normal[2]), static_cast<float>(look.normalAlpha));
-  setBtnHighlighted(button, kLoginButtonSize, colourPart(look.highlighted[0]), colourPart(look.highlighted[1]),
-                    colourPart(look.highlighted[2]), static_cast<float>(look.highlightedAlpha));
-  setBtnDisabled(button, kLoginButtonSize, colourPart(look.disabled[0]), colourPart(look.disabled[1]),
-                 colourPart(look.disabled[2]), 1.0f);
-  lab_loginBtnTip_->setTextColor(labelGrey());
+  setBtnNormal(button, kLoginButtonSize, colourPart(look.ready.red), colourPart(look.ready.green),
+               colourPart(look.ready.blue), static_cast<float>(look.ready.alpha));
+  setBtnHighlighted(button, kLoginButtonSize, colourPart(look.held.red), colourPart(look.held.green),
+                    colourPart(look.held.blue), static_cast<float>(look.held.alpha));
+  setBtnDisabled(button, kLoginButtonSize, colourPart(look.disabled.red), colourPart(look.disabled.green),
+                 colourPart(look.disabled.blue), static_cast<float>(look.disabled.alpha));
+  // The theme may change over filled fields or during a login, so the title is worked out again
+  // and not simply greyed.
+  updateLoginButton();
 
   // buttonThemeFor is given true for day, the reverse of `night`, hence the negation here and in
   // doLoginDown.
@@ -405,12 +413,20 @@
 
 // ---- Editing -------------------------------------------------------------------
 
+// Decides whether the login button can be tapped and what its title shows. Everything is worked
+// out afresh from the two fields, signingIn_ and the look applied last, so it may be called at any
+// time. Whatever changes one of these calls it afterwards.
 void UserLoginView::updateLoginButton() {
   // Tests for emptiness alone: a single space counts as filled, and the portal is left to judge
   // the content.
   const bool filled = !userNameTextField_->text().empty() && !passwordTextField_->text().empty();
   btn_userLogin_->setEnabled(filled);
-  lab_loginBtnTip_->setTextColor(filled ? Color::white() : labelGrey());
+  // While a login is out the title reports on it and stays lit even over empty fields, because a
+  // Weibo login needs neither of them.
+  const Look& look = lookFor(night_);
+  const ButtonFace& face = filled || signingIn_ ? look.ready : look.disabled;
+  lab_loginBtnTip_->setTextColor(face.title);
+  lab_loginBtnTip_->setText(signingIn_ ? kSigningInText : kLoginButtonText);
 }
 
 void UserLoginView::showClearButtons(platform::TextField& field) {
@@ -449,28 +465,28 @@
 void UserLoginView::Del_nameClick() {
   userNameTextField_->setText("");
   btn_nameContentDel_->setHidden(true);
-  // One empty field is enough to bar the login, so the other field need not be looked at.
-  btn_userLogin_->setEnabled(false);
-  lab_loginBtnTip_->setTextColor(labelGrey());
+  // A text set from code sends no editing event, so the login button has to be told here.
+  updateLoginButton();
 }
 
 void UserLoginView::Del_passClick() {
   passwordTextField_->setText("");
   btn_passContentDel_->setHidden(true);
-  btn_userLogin_->setEnabled(false);
-  lab_loginBtnTip_->setTextColor(labelGrey());
-}
-
+  updateLoginButton();
+}
+
+// The held colour lasts until doLoginUp, when the finger slides off, or until doLogin, when the
+// tap is completed.
 void UserLoginView::doLoginDown() {
-  lab_loginBtnTip_->setTextColor(
-      titleColorWhileHeld(buttonThemeFor(!night_), lab_loginBtnTip_->textColor(), pressedLabel()));
+  const Color& held = lookFor(night_).held.title;
+  lab_loginBtnTip_->setTextColor(titleColorWhileHeld(buttonThemeFor(!night_), lab_loginBtnTip_->textColor(), held));
 }
 
 // By night the held title kept its colour.
 void UserLoginView::doLoginUp() {
-  // White is the enabled title's colour, and only an enabled button can have been pressed, so no
-  // check of the fields is needed.
-  if (!night_) lab_loginBtnTip_->setTextColor(Color::white());
+  // Only an enabled button can have been pressed, so the title goes back to the ready colour
+  // without a check of the fields.
+  if (!night_) lab_loginBtnTip_->setTextColor(lookFor(night_).ready.title);
 }
 
 void UserLoginView::keyboardRegist() {
@@ -498,8 +514,8 @@
 void UserLoginView::setPassNull() {
   if (auto stored = defaults().stringForKey(kUserAccountNameKey)) userNameTextField_->setText(*stored);
   passwordTextField_->setText("");
-  btn_userLogin_->setEnabled(false);
-  lab_loginBtnTip_->setTextColor(labelGrey());
+  // The empty password disables the button. During a login the title stays lit until the answer.
+  updateLoginButton();
 }
 
 // Stores the name as typed, even before the portal has accepted it. The result tells doLogin
@@ -514,17 +530,25 @@
   signingIn_ = true;
   keyboardRegist();
   lockFields(true);
-  lab_loginBtnTip_->setTextColor(Color::white());
+  // The spinner is started here and stopped in stopSigningIn, not in updateLoginButton, which also
+  // runs while a login is under way and would start it over.
+  loginLoading_->startAnimating();
+  updateLoginButton();
 }
 
 // Leaves the fields locked; handleLoginAnswer unlocks them itself before it gets here.
 void UserLoginView::stopSigningIn() {
   signingIn_ = false;
   loginLoading_->stopAnimating();
-  lab_loginBtnTip_->setText(kLoginButtonText);
+  // The fields may be empty by now, or may have been all along in a Weibo login; the title then
+  // goes back to the disabled colour.
+  updateLoginButton();
 }
 
 void UserLoginView::doLogin() {
+  // The finger is up. A completed tap does not reach doLoginUp, so the held colour is taken off
+  // here, before any of the early returns below.
+  updateLoginButton();
   // The button stays enabled while a request is out, so this flag is what stops a second tap from
   // sending another login.
   if (signingIn_) return;
@@ -532,8 +556,6 @@
   // the login it would hold could not be kept either.
   if (!saveUserName()) return;
   startSigningIn();
-  loginLoading_->startAnimating();
-  lab_loginBtnTip_->setText(kSigningInText);
   const std::string& account = userNameTextField_->text();
   // An account that matches the mobile number pattern is sent with the mobile login type; any
   // other account goes out with an empty login_type.
@@ -559,8 +581,6 @@
   // A hub that has hidden its form leaves the login to the visible one.
   if (isHidden() || signingIn_) return;
   startSigningIn();
-  loginLoading_->startAnimating();
-  lab_loginBtnTip_->setText(kSigningInText);
   sendLogin(LoginKind::Weibo, kWeiboLoginPath,
             requestParameters({{"type", kWeiboLoginType},
                                {"accessToken", platform::plainTextOf(authorisation, kSinaAccessTokenKey)},
